When one user action fails to save several files, the user gets a separate modal box for each file and has to dismiss them one after another. Please gather the failures of such an action into one box, with an empty line between the messages. A box should hold at most eight messages so that it stays usable, and any more should follow in further boxes. A message already open, alone or among others, should not be repeated. A single failure must read exactly as it does today, and IsSaveFailureText must still recognise the combined text.

When the outermost SaveReportScope ends, its destructor moves the collected failures out of t_pending and loops over them, calling Show once per failure. Show takes one text and passes it to ui->MessageBox, which is modal. An action that fails on three files therefore opens three boxes in a row, and the second appears only after the first is dismissed. The scope already holds the complete list at that point, so nothing forces this sequence except the signature of Show.

The header promises that the failures of one action are reported together when the outermost scope ends. Today that is true only of the moment. The usual causes of a failed save, such as a full disk or a read-only file system, tend to hit every file an action writes, so several failures at once are probably the normal form of this problem.

The shortest change would be to join the texts in the destructor and hand the result to the present Show as one string. I reject that because of g_showing. The set would then hold the joined string, and a later report of one of the files from another thread would compare its own text with that string, find no match and open a second copy of something already on screen. The suppression has to keep working per message, so Show must know the separate messages and do the joining itself.

Show therefore takes a vector of messages. Under the mutex it tries to insert each one into g_showing and keeps those whose insert succeeds in a local vector named fresh. If fresh is empty, it returns without a box. Otherwise it opens one box with the joined text and afterwards erases exactly the messages in fresh. Erasing all of messages instead would be wrong, because a message skipped as already open belongs to another box, and that box has to release it.

The locking pattern stays as it is. The insert is still both test and entry, and one lock now covers the whole batch, so two threads with overlapping lists cannot both claim the same message. MessageBox is still called with the mutex released, which matters because a report made while the box is open, possibly on this very thread, needs that mutex.

Take an action that fails on /p/a.ini and /p/b.ini, both with ENOSPC, and call the two results of SaveFailureText A and B. Under the present loop the user gets a box with A and, after dismissing it, a box with B. While A is open, B is not yet in g_showing, so another thread reporting /p/b.ini with ENOSPC opens its own box. Under the new code there is one box whose text is A, an empty line, then B. Both messages are in the set while it is open, so the report from the other thread is suppressed.

A partial overlap follows from the same rule. If A is already open in a box from another thread when the scope ends, the insert of A fails, fresh holds only B, and the new box shows B alone. If B is open as well, there is no new box. This matches what the present code does for each text, applied to a list.

One box for everything has a risk of its own: each message takes at least two lines, and a long list could push the OK button off the screen. I cap a box at eight messages with kMaxMessagesPerBox, which is a judgement about size and not a value derived from anything. Ending a long list with a sentence about further files would hide paths from the user, and it would need a new text in the translation catalogue. Continuing in another box loses nothing and needs no new words.

The destructor does the slicing. It pushes each text into a vector, calls Show and clears the vector when the size reaches eight, and calls Show once more after the loop for the remainder. Ten failures give ten boxes today and two boxes afterwards, with eight messages and two. Exactly eight failures give one box, because the final call passes an empty vector and Show returns before it reaches MessageBox. The same holds for a scope that ends with no failures. The messages keep the order in which the failures were recorded.

The combined text also has to be recognised. The remote command code calls IsSaveFailureText on a message, so a joined box must not start to look like some other message there. TextFitsPattern asks for the pattern's own words at the start, in order and at the end. A joined text starts with a complete message and ends with a complete message, so it satisfies this in any language, wherever the translation puts the path and the reason. This is a reason to join whole sentences and not to build a shorter list of paths under one heading. I put a comment at that function, because the dependency is easy to miss.

A report outside a scope goes through the same Show with a list of one. JoinMessages adds the separator only before a second message, so the box receives the very string that SaveFailureText returns. The null check on ui stays first in Show, so a missing Ui still means that nobody is told. The comments at the top of the file and beside g_showing need rewording, since the set now holds messages that may share a box.

A test with a fake Ui that records its texts should pin down several things. Two files failing in one scope should give one text equal to both messages with an empty line between them, and IsSaveFailureText should accept that text. One failure should give the plain message, eight should give one box, and nine should give two. The most valuable case reports one of the files again from inside the fake MessageBox while the combined box is open, and expects no further box. Existing tests that count a box per file within one scope would have to be checked, because that count is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed save into one message for the user. A report is shown at once unless its thread
- * has a SaveReportScope open; then it is collected per thread and shown when the outermost scope
- * ends. Texts currently on screen are held in a set shared by all threads, which suppresses a
- * second copy of the same message.
+ * has a SaveReportScope open; then it is collected per thread, and the outermost scope shows what
+ * was collected together, several messages to a box, when it ends. Messages currently on screen
+ * are held one by one in a set shared by all threads, which suppresses a second copy of the same
+ * message, whether it is open in a box of its own or among others.
  */
 #include "core/profile/save_report.h"
 
@@ -10,6 +11,7 @@
 #include "core/texts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -32,7 +34,9 @@
 thread_local Pending t_pending;
 
 std::mutex g_showingMutex;
-std::set<std::string> g_showing;  // messages open right now
+// Messages open right now. Those that share a box are entered separately, so that a later report
+// of just one of them is known again.
+std::set<std::string> g_showing;
 
 // The cause in words; empty for a cause without words of its own.
 std::string ReasonInWords(int error)
@@ -63,22 +67,49 @@
     }
 }
 
-void Show(Ui* ui, const std::string& text)
+// Stands between two messages in one box: an empty line, as a message has a line break of its own.
+constexpr const char* kMessageSeparator = "\n\n";
+
+// The most messages in one box. A longer list could make the box taller than the screen and put
+// its button out of reach.
+constexpr std::size_t kMaxMessagesPerBox = 8;
+
+// The text of one box. A single message comes out exactly as it went in.
+std::string JoinMessages(const std::vector<std::string>& messages)
+{
+    std::string joined;
+    for (const auto& message : messages) {
+        if (!joined.empty())
+            joined += kMessageSeparator;
+        joined += message;
+    }
+    return joined;
+}
+
+// Shows the messages in one box, leaving out those that are open already. Opens no box when none
+// is left.
+void Show(Ui* ui, const std::vector<std::string>& messages)
 {
     if (!ui)
         return;
+    std::vector<std::string> fresh;
     {
         std::lock_guard<std::mutex> lock(g_showingMutex);
-        // The insert is both test and entry: it fails when the same text is already open, and the
-        // lock makes that one step for all threads.
-        if (!g_showing.insert(text).second)
-            return;
+        // The insert is both test and entry: it fails when the same message is already open, and
+        // the lock makes that one step for all threads.
+        for (const auto& message : messages)
+            if (g_showing.insert(message).second)
+                fresh.push_back(message);
     }
+    if (fresh.empty())
+        return;
     // Called with the mutex released. Otherwise a report made while the box is open would wait for
     // it, or lock the same mutex twice if it came from this thread.
-    ui->MessageBox(text);
+    ui->MessageBox(JoinMessages(fresh));
     std::lock_guard<std::mutex> lock(g_showingMutex);
-    g_showing.erase(text);
+    // Only what this call entered: a message left out above belongs to another box.
+    for (const auto& message : fresh)
+        g_showing.erase(message);
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 
 bool IsSaveFailureText(const std::string& text)
 {
+    // The text of a box with several messages fits as well: it starts with one whole message and
+    // ends with another, so the pattern's own words are where they are looked for.
     return TextFitsPattern(KVO_TR("SaveReport", kSaveFailurePattern), text);
 }
 
@@ -110,7 +143,7 @@
         t_pending.failures.emplace_back(path, error);
         return;
     }
-    Show(ui, SaveFailureText(path, error));
+    Show(ui, {SaveFailureText(path, error)});
 }
 
 SaveReportScope::SaveReportScope(Ui* ui) : m_ui(ui)
@@ -127,6 +160,15 @@
     // not to the one given with each report.
     auto failures = std::move(t_pending.failures);
     t_pending.failures.clear();
-    for (const auto& [path, error] : failures)
-        Show(m_ui, SaveFailureText(path, error));
+    std::vector<std::string> messages;
+    for (const auto& [path, error] : failures) {
+        messages.push_back(SaveFailureText(path, error));
+        if (messages.size() == kMaxMessagesPerBox) {
+            Show(m_ui, messages);
+            messages.clear();
+        }
+    }
+    // The rest. The list is empty here when nothing failed or the last box was just filled, and
+    // then no box opens.
+    Show(m_ui, messages);
 }
